The action-text tests check command records across a whole table of texts, but hardly check what the parser itself reports. A text whose kind collides with another's, or whose argument is left over from an earlier call, could go unnoticed there. Please have the tests check the parser's own result for the table's texts, and that the nineteen known actions get distinct, non-zero kinds within its documented range.

The table loop calls MakeObjectAction for each text and compares Command, Number and Text with the expected values. That covers the finished record, but ParseActionText is a public function too, with two outputs of its own, and the loop never looks at them. The last direct check of the parser passes u"nothing" and expects kind 0 and an empty argument. A fault in the parser therefore shows in the loop only if it also reaches the record.

Each table row already holds what a parser check needs. The argument in the record should be the one the parser cut, so arg can be compared with c.Arg. The kind cannot be compared with c.Command, because the parser numbers its kinds separately from the command codes. What must agree is whether the text is known at all: the header gives kind 0 for anything the parser does not know, and the empty record, with command 0, for anything unknown. So I compare kind != 0 with c.Command != 0. I start kind at -5 and arg at u"old", so that an argument the parser forgets to write, or a kind it forgets to write for an unknown text, cannot pass as a correct one.

That comparison still accepts two actions with the same non-zero kind. The header documents kinds 0 to 19, with 0 reserved for unknown texts, which leaves nineteen values, and there are nineteen action texts. A second test can therefore parse one text per action, require a kind from 1 to 19, and reject a kind that has been seen before. Nineteen different values in that range use every kind, so no separate check for gaps is needed. I prefer this to writing out a kind for each text: the header does not document the individual numbers, and I would be guessing at them.

Take gotofirstslide and gotoslide(5). Both stand for kacGotoSlide, command 7, so the Command check alone cannot tell them apart, and the loop today says nothing about their kinds. In the new test they have to produce two different kinds. For an unknown text such as jump, the expected parser result is kind 0 and an empty argument; a leftover u"old" would fail the comparison with an empty c.Arg.

The range checks must stop the test on failure, because kind is then used as an index into seen; a value such as -5 would read outside the array. A static_assert ties the number of texts to the last kind, so a list with a missing entry does not compile. The trace prints the text being parsed, which makes a collision easy to locate. These expectations assume that MakeObjectAction takes its argument and its decision from ParseActionText, which is probably so given how the header describes the two functions. The existing checks stay as they are.

@@ -60,6 +60,13 @@
         EXPECT_EQ(a.Command, c.Command);
         EXPECT_EQ(a.Number, c.Number);
         EXPECT_EQ(a.Text, UnicodeString(c.Arg));
+        // The parser alone knows the same texts and cuts the same argument, whatever its outputs
+        // held before. Its kind is no command, so only known or unknown can be compared.
+        int32_t kind = -5;
+        UnicodeString arg = u"old";
+        ParseActionText(c.Text, kind, arg);
+        EXPECT_EQ(kind != 0, c.Command != 0);
+        EXPECT_EQ(arg, UnicodeString(c.Arg));
     }
 }
 
@@ -80,5 +87,30 @@
     EXPECT_TRUE(arg.empty());
 }
 
+TEST(ObjectActions, EachActionHasItsOwnParserKind)
+{
+    // One text for each action. gotofirstslide and gotoslide share a command but not a kind.
+    constexpr const char16_t* kTexts[] = {
+        u"exit", u"nextslide", u"prevslide", u"help", u"gotofirstslide", u"pause", u"print",
+        u"stop", u"closedialog", u"saveslide", u"changeprinter", u"gotoslide(5)",
+        u"openwebsite(\"a\")", u"writeemail(\"a\")", u"runapp(\"a\")", u"runappandexit(\"a\")",
+        u"runpresentation(\"a\")", u"runpresentationandreturn(\"a\")", u"opendialog(\"a\")",
+    };
+    constexpr int32_t kLastKind = 19;
+    // As many texts as kinds above 0: when no kind comes twice, none is left out.
+    static_assert(std::size(kTexts) == kLastKind);
+    bool seen[kLastKind + 1] = {};
+    for (const char16_t* text : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(UnicodeString(text)));
+        int32_t kind = -5;
+        UnicodeString arg;
+        ParseActionText(text, kind, arg);
+        ASSERT_GE(kind, 1);
+        ASSERT_LE(kind, kLastKind);
+        EXPECT_FALSE(seen[kind]) << "kind " << kind << " came before";
+        seen[kind] = true;
+    }
+}
+
 }  // namespace
 }  // namespace kov::test
